When an image has no shared memory, its pixels are sent to the X server in PutImage requests, and two properties of the server are ignored there. A row that is longer than the server's request limit is still sent whole, which ends the connection. The pixel bytes also always go out in our own byte order, so a server with the other image byte order shows wrong colours.

Please make drawing work on such servers: wide areas must arrive completely, and colours must be right, even if the server offers shared memory. Servers that work today should get the same requests as before.

The fallback in `putAlongWire` is what remote servers depend on, because a server on another machine cannot attach our shared memory segment. That makes it the path that meets the most varied servers. Today it asks the server for only one thing, the maximum request length, and it uses the answer only to decide how many rows go into one request.

The first problem is the width. The present code computes `room` as the request limit in bytes minus 64, divides it by `rowBytes`, and raises the result to at least 1. The comment there says openly that one row is sent even when it is larger than the room. XCB does not split such a request or report it as an ordinary error; it shuts the connection down. `X11Connection` knows the same danger, since its `setText` cuts text that is too long for exactly this reason.

An example shows it. The X protocol guarantees a limit of at least 4096 units, which is 16384 bytes, so `room` is 16320. A rectangle of 5120 by 6 pixels has `rowBytes` of 20480. The division gives 0, `std::max` turns that into 1, and the first request already carries 20480 bytes of pixels. That is above the limit, and the program loses its display.

The second problem is the byte order. `PixelSurface` defines a pixel as 0xAARRGGBB in native byte order, and the present loop copies those bytes with `memcpy` straight into the request. The server does not convert PutImage data for the client. It announces its own `image_byte_order` in the connection setup and expects the client to follow it. It is possible that `X11Connection::open` already turns such servers away, which still has to be checked, but nothing in its interface suggests that.

Take the pixel 0xFF336699 on a little-endian machine. In memory it is the bytes 99 66 33 FF, and these go out today. A server with most significant byte first reads them as 0x996633FF, so red becomes 0x66, green 0x33 and blue 0xFF. With `swapBytes` the value written into the block is 0x996633FF, its bytes in memory are FF 33 66 99, and the server reads 0xFF336699 again.

For the width I cut the rectangle into vertical strips first and each strip into blocks of rows. A strip is as wide as one request allows, or as wide as what remains of the rectangle. The number of rows is then computed for each strip from its own width. In the example the limit is 4080 pixels, so the first strip has 4080 columns and goes out one row at a time in six requests. The second strip has 1040 columns, fits three rows per request and needs two requests.

I also consider keeping rows as the outer loop and cutting each row into pieces. That would tie the narrow remainder to the same single row as the wide piece, so the example would take twelve requests instead of eight. Strips cost no more code, and they keep the inner loop in the shape that it has now.

Servers that work today must not notice anything. If the whole width fits, there is one strip, and its row count is the limit in pixels divided by the width. With 65535 units there are 262076 bytes or 65519 pixels, so a rectangle of 1000 columns still gets 65 rows per request, as the old comment states. Rounding down to whole pixels first does not change the quotient, because a row always consists of whole pixels.

Two failure cases of XCB deserve care, because a connection can die while a window is still drawing. `xcb_get_maximum_request_length` then returns 0. If I only raised the pixel count to 1, a dead connection would make the loop issue one request per pixel. I therefore use the 4096 units of the protocol as the lower bound, which is never more than a live server accepts. On a dead connection XCB drops the requests in any case.

The other case is `xcb_get_setup`, which returns null after a connection error. `hasForeignOrder` therefore checks the pointer and answers false. The answer does not matter at that point, since no pixel arrives, but reading through the pointer would turn a lost server into a crash.

Shared memory needs a decision too. The server reads a segment as it lies there, so there is no place where the bytes could be turned round without spoiling the surface that the program draws into. I let `create` skip `attachShared` when the byte order differs, so that such an image uses its own memory and the wire. `isShared` then returns false for it even though the server offers the extension. This combination is rare, but otherwise the same wrong colours would remain on the faster path.

The swap belongs in the copy and not in the surface. `getSurface` promises native pixels to everything that draws, and a second order there would spread into all drawing code. The rows are gathered into `block` anyway, so converting them at that moment needs no extra pass and no extra memory. I change `block` to hold `uint32_t`, which lets `std::transform` and `std::copy_n` do the two kinds of copy. `memcpy` loses its only use, so `<cstring>` can go, while `<bit>` comes in for `std::endian`. `std::span` in the headers already requires C++20, so `<bit>` is available.

It is tempting to send full-width blocks directly from the image, since their rows already lie next to each other. I leave that out. It is only a saving in time, it would apply only when the byte order matches, and it would add a third way through a function that should first be correct on every server.

A test would best run against a server, or a substitute for one, whose limit and byte order can be chosen. It should pin down that a 5120 by 6 rectangle at 4096 units arrives in eight requests that together cover each pixel exactly once, and that none of them exceeds the limit. It should check that 0xFF336699 arrives unchanged for both byte orders. A rectangle of 1000 columns at 65535 units should still be sent in blocks of 65 rows, and an image on a server of the other order should report that it is not shared.

@@ -1,7 +1,9 @@
 /*
  * Gives the program a block of 4-byte pixels that it draws into and then copies onto X windows.
  * `create` first tries a System V shared memory segment that the server attaches, and falls back
- * to memory of its own whose rows `put` sends inside ordinary PutImage requests. After a shared
+ * to memory of its own that `put` sends inside ordinary PutImage requests. These are cut into
+ * blocks that the server's request limit allows, and their pixels are in the server's byte order.
+ * Shared memory is not tried when that order differs from the program's own. After a shared
  * `put`, a GetInputFocus round trip is queued, and `waitForServer` (which the destructor also
  * calls) waits for its reply. Because the server answers requests in order, that reply means it
  * has finished reading the shared pixels.
@@ -9,7 +11,7 @@
 #include "platform/x11/X11Image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <new>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,6 +25,48 @@
 // Bytes per pixel; both the Z-pixmap rows and the surface stride are computed with it.
 constexpr int32_t pixelSize = 4;
 
+// Bytes of each request that are left for its header.
+constexpr int64_t headerRoom = 64;
+
+// The request length that the protocol promises of every server, in 4-byte units.
+constexpr uint32_t leastRequestLength = 4096;
+
+// The byte order of the program's own pixels, as the X protocol names it.
+constexpr uint8_t nativeOrder =
+    std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// Whether the server reads the bytes of a pixel the other way round. It never converts image data
+// for its clients, so they have to follow its order.
+bool hasForeignOrder(const X11Connection& connection) {
+    // Null once the connection has failed; no pixel arrives then, in whatever order.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && setup->image_byte_order != nativeOrder;
+}
+
+// How many pixels fit into one PutImage request. For example, 65535 units give 262076 bytes, which
+// are 65519 pixels.
+int64_t getMostPixels(const X11Connection& connection) {
+    // A failed connection reports 0, which would cut the image into single pixels.
+    const int64_t units = std::max(xcb_get_maximum_request_length(connection), leastRequestLength);
+    return (units * 4 - headerRoom) / pixelSize;
+}
+
+constexpr uint32_t swapBytes(uint32_t pixel) {
+    return pixel << 24 | (pixel & 0xFF00) << 8 | (pixel >> 8 & 0xFF00) | pixel >> 24;
+}
+
+// Fills `block` with the rows of `part`, one directly after the other. They have to be gathered
+// because the surface's stride covers its whole width while a request carries only some columns.
+void gather(const PixelSurface& surface, const CmRect& part, bool isForeign, std::vector<uint32_t>& block) {
+    block.resize(static_cast<size_t>(part.width()) * static_cast<size_t>(part.height()));
+    uint32_t* to = block.data();
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint32_t* from = surface.getRow(y) + part.left;
+        to = isForeign ? std::transform(from, from + part.width(), to, swapBytes)
+                       : std::copy_n(from, part.width(), to);
+    }
+}
+
 } // namespace
 
 X11Image::X11Image(X11Connection& connection, int32_t width, int32_t height)
@@ -34,8 +78,9 @@
     if (!image)
         return nullptr;
     // Without shared memory the same pixels live in `own_`, and `segment_` stays 0, which routes
-    // `put` along the wire.
-    if (connection.hasShm() && image->attachShared())
+    // `put` along the wire. A server of the other byte order takes that way, too: it would read
+    // shared pixels as they lie there, and only the wire path can turn their bytes round.
+    if (connection.hasShm() && !hasForeignOrder(connection) && image->attachShared())
         return image;
     image->own_.reset(new (std::nothrow)
                           uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * pixelSize]);
@@ -83,6 +128,7 @@
 }
 
 PixelSurface X11Image::getSurface() const {
+    // Always in the program's own byte order, whatever the server's is.
     return {pixels_, width_, height_, width_ * pixelSize, 1.0};
 }
 
@@ -112,27 +158,27 @@
 }
 
 void X11Image::putAlongWire(xcb_window_t window, xcb_gcontext_t context, uint8_t depth, const CmRect& rect) {
-    const int32_t rowBytes = rect.width() * pixelSize;
-    // The maximum request length is given in 4-byte units; 64 bytes are left for the request's
-    // header. For example, 65535 units give 262076 bytes, and 1000-pixel rows (4000 bytes) give 65
-    // rows per request.
-    const int64_t room = int64_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
-    // At least one row per request, even when a single row is larger than the room.
-    const int32_t rows = static_cast<int32_t>(std::max<int64_t>(room / rowBytes, 1));
-    std::vector<uint8_t> block;
+    const int64_t most = getMostPixels(connection_);
+    const bool isForeign = hasForeignOrder(connection_);
     const PixelSurface surface = getSurface();
-    // Rows are gathered into `block` because the image's stride covers its whole width while a
-    // request carries only the rectangle's columns.
-    for (int32_t y = rect.top; y < rect.bottom; y += rows) {
-        const int32_t count = std::min(rows, rect.bottom - y);
-        block.resize(static_cast<size_t>(count) * static_cast<size_t>(rowBytes));
-        for (int32_t i = 0; i < count; ++i)
-            std::memcpy(block.data() + int64_t{i} * rowBytes, surface.getRow(y + i) + rect.left,
-                        static_cast<size_t>(rowBytes));
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
-                      static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(count),
-                      static_cast<int16_t>(rect.left), static_cast<int16_t>(y), 0, depth,
-                      static_cast<uint32_t>(block.size()), block.data());
+    std::vector<uint32_t> block;
+    CmRect part = rect;
+    // Strips from left to right, each as wide as one request allows; nearly always the first one
+    // holds the whole width.
+    for (; part.left < rect.right; part.left = part.right) {
+        part.right = static_cast<int32_t>(std::min<int64_t>(part.left + most, rect.right));
+        // At least 1, as no strip is wider than `most`. For example, 65519 pixels give 65 rows of
+        // 1000 columns.
+        const int32_t rows = static_cast<int32_t>(std::min<int64_t>(most / part.width(), rect.height()));
+        for (part.top = rect.top; part.top < rect.bottom; part.top = part.bottom) {
+            part.bottom = std::min(part.top + rows, rect.bottom);
+            gather(surface, part, isForeign, block);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+                          static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()),
+                          static_cast<int16_t>(part.left), static_cast<int16_t>(part.top), 0, depth,
+                          static_cast<uint32_t>(block.size() * pixelSize),
+                          reinterpret_cast<const uint8_t*>(block.data()));
+        }
     }
 }
 
